The shell tests can start in a scratch folder that is not fresh. Its name comes from the process number and a counter, so when a killed run has left its folder behind and that number is reused, the next run silently works on the old drive and the old screen file. Its results then depend on history. Each scratch folder should start with an empty drive and no screen file, and any folder already there should be left alone. A cleanup that fails should also show up as an ordinary test failure instead of ending the whole test program.

`Scratch` builds `root` from the temporary directory, the process number and a counter that starts at 0 in each process. It then calls `fs::create_directories(drive)` and ignores the result. That function returns false without an error when the directory already exists, so the constructor cannot tell a folder it has just made from one that was already there. The name is unique among the live processes of one system, but not over time: process numbers are reused, and the counter always starts again at 0.

A leftover folder is easy to get. The destructor is the only thing here that removes `root`, and it does not run when the test process is killed or aborts. Suppose process 4242 was killed while its first `Scratch` held a `TVX.CNF` folder in the drive. A later process 4242 computes `tvx-shell-4242-1` again, `create_directories` returns false, and the new test starts with `TVX.CNF` already in `drive`. A leftover `screen` file matters too, because `frames()` reads `root / "screen"`: if the program never wrote its screen, the test would be judging the old frames.

The cure is to accept a folder only if this constructor made it. `fs::create_directory` returns true exactly when it creates the directory, so I can loop: raise the counter, form the name, and try again while the call returns false. In the example, `tvx-shell-4242-1` is refused and `tvx-shell-4242-2` is taken, with a new empty `c` inside it. With no leftover the first name is accepted, so the usual folder name is the same as now. The single-level call is enough for `root`, because `temp_directory_path` reports an error if its own result is not a directory.

The obvious alternative is to call `remove_all(root)` before creating the folder. I prefer not to, because the constructor does not know whose folder it has found. Two containers that share a temporary directory can both have a process 4242, and deleting first would pull the drive away from a test that is still running. Skipping the name costs one more counter step and leaves the other folder alone. It also means that old leftovers stay on disk, which is acceptable, since they no longer affect any result.

The destructor has a related fault. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so an error there ends in `std::terminate`. The remaining tests in that process would not run, and the folder would stay behind for a later process to pick up. I want the `std::error_code` overload, with `ADD_FAILURE()` naming the folder and the reason. The test still fails, so a cleanup problem is not hidden, but the program carries on. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is allowed in a destructor. The error type needs `<system_error>`.

To test the collision on purpose, a test has to know the next name. So the name formula moves into a static function, `rootFor`, and the counter becomes a static member of `Scratch`. Both stay inside this test's own helper, and the constructor uses the same function, so the test cannot drift from the real naming scheme.

The new test plays the killed run: it makes the folder for `Scratch::counter + 1`, with a `TVX.CNF` folder in its drive and a `screen` file beside the drive. It then constructs a `Scratch` and expects another root, an empty drive and no `screen` file. Under the present constructor the two roots would be equal and the drive would not be empty. After the `Scratch` is destroyed, the test expects the leftover `screen` file to be there still, which pins down that cleanup touches only its own folder. I compare the roots as strings so that a failure message prints plainly.

I leave the failing cleanup without a test of its own. Provoking it would mean taking permissions away from a folder, and a superuser would probably remove that folder anyway, so the test would depend on who runs it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/run_tvx.h"
@@ -15,17 +16,32 @@
 
 struct Scratch {
     Scratch() {
-        static int counter = 0;
-        root = fs::temp_directory_path() / ("tvx-shell-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        // A killed run leaves its folder behind, and process numbers come
+        // round again: take only a folder that is made here, and leave one
+        // that is already there to whoever made it.
+        do {
+            root = rootFor(++counter);
+        } while (!fs::create_directory(root));
         drive = root / "c";
-        fs::create_directories(drive);
+        fs::create_directory(drive);
     }
-    ~Scratch() { fs::remove_all(root); }
+    ~Scratch() {
+        // An exception from here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
     TvxRun run(const std::string& keys, std::vector<std::string> args = {}) {
         return runTvx({drive, std::move(args),
                        {{"TVX_DRIVE_C", drive.string()}, {"TVX_SCREEN", (root / "screen").string()}}, keys, 60});
     }
     std::vector<ScreenFrame> frames() const { return readScreenFrames(root / "screen"); }
+    // The folder name that goes with a value of the counter.
+    static fs::path rootFor(int number) {
+        return fs::temp_directory_path() /
+               ("tvx-shell-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    }
+    static inline int counter = 0;  // the last number tried
     fs::path root, drive;
 };
 
@@ -75,6 +91,23 @@
     EXPECT_EQ(frames.back().beeps, 0);
 }
 
+TEST(ShellBinary, AScratchFolderIsFreshBesideALeftoverOne) {
+    // What a killed run with this process number would have left under the
+    // next name: a drive that is not empty and a screen file.
+    const fs::path leftover = Scratch::rootFor(Scratch::counter + 1);
+    fs::create_directories(leftover / "c" / "TVX.CNF");
+    std::ofstream(leftover / "screen") << "left over\n";
+    {
+        Scratch s;
+        EXPECT_NE(s.root.string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(s.drive));
+        EXPECT_FALSE(fs::exists(s.root / "screen"));
+    }
+    // The leftover folder was not the scratch folder's to remove.
+    EXPECT_TRUE(fs::exists(leftover / "screen"));
+    fs::remove_all(leftover);
+}
+
 TEST(ShellBinary, TheErrorReportBlanksEachRowItWrites) {
     Scratch s;
     // A folder in the place of the listing's scratch file: the capture of a
